The choose-map dialog test covers "Load in Memory" chosen once and "Delete Map" confirmed with Yes. It never answers the delete question with No, and it never checks that a question is asked. It also doesn't check that choosing "Load in Memory" a second time turns the mode off again. A regression that deletes a map after a refusal, or leaves a map stuck in memory, would go unnoticed. Please cover these cases, each ending in Cancel. Also check that the other map's file survives, and that a surviving map comes back in the right mode. Keep the existing checks.

The present test runs a loop over two cases, `CmdLoadInMemory` and `CmdDeleteMap`. In both it sets `BoxAnswer()` to true and opens the dialog with `CmdChooseMap`. A `dialogShownHook` taps the first row, returns the chosen command from the context menu and clicks `IDCANCEL`. The checks that follow look at the main window, the current map and whether the first file still exists.

The gap comes from that fixed answer. A delete command that ignored the reply, or never asked, would pass just as well, because the single delete case expects the file to be gone. Losing a map file after a refusal is the worst thing this dialog could do, so the refusal deserves a case of its own. It fits the existing loop: the reply becomes a field of `Case`, next to `stillThere`, and a third entry pairs `CmdDeleteMap` with the answer false and a surviving file.

For that third entry the old code has no counterpart, since `BoxAnswer()` is true whatever the case. With the new line it is false, so `exists(first)` must be true, and the branch for surviving files then demands that the current map's path equals `first`. The confirmed deletion keeps its expectations: `exists(first)` is false and the current path is `second`.

A refusal case can pass for the wrong reason. If the tap misses the row or the command does nothing, the file also survives. I therefore clear the recorded boxes before the dialog opens and, for `CmdDeleteMap`, require that a box was recorded and that the first one has kind 3, which the message box interface defines as the Yes/No question. I leave the wording out of the check, because the text can change without the behaviour being wrong. Both delete cases get this check, so a confirmed deletion also has to ask first.

The mode check has to change along with the new entry. Today every surviving map is expected to carry `MapFlagLoadInMemory`, which is right only because the sole survivor is the toggled one. A map whose deletion was refused was never toggled, so its flag should be clear. I compare the flag with `c.command == CmdLoadInMemory`. That gives true for the toggled map, exactly as before, and false for the refused deletion. It needs no further field in `Case`.

I also check that the second file exists in every case. Neither of the two commands concerns it, and a confirmed deletion that hit the wrong row would otherwise show up only indirectly, through the first file still being there and the path of the current map. The existing failure messages print `c.command`, which is now the same for two entries, so a `SCOPED_TRACE` with the answer tells the two deletions apart.

The second choice of "Load in Memory" does not fit the loop well, because it needs the dialog to be opened twice on the same map. The existing comment speaks of the toggled map coming back in its new mode, so choosing the command again should bring it back in the old one. I give this its own test. It starts from `OpenMainWindow()`, whose default opens the fixture map from `mapPath`, so the first row is the only map there is. It goes through the dialog twice, expecting the flag to be set after the first Cancel and clear after the second. With the present test only the first of those two states is ever looked at. The new test also covers a dialog in which the only map was closed and there is no other map to fall back on.

Two tests now need the same hook body, and copying the nested lambdas would be the wrong way to share it. I move the body into a static member function of `ChooseMapDialog`, with the command in a static member beside it. The hooks are plain function pointers, so they cannot capture anything, which is also why the present code keeps `chosen` in a static local. Static members of the fixture serve the same purpose and cannot clash with a global name from one of the program's headers. The function still taps the same point, still resets both inner hooks and still ends with Cancel. An inline static member needs C++17, which the file already requires through `std::filesystem`.

I considered toggling twice inside one opened dialog, which would be shorter. However, the first toggle closes the map, and I would then depend on how the list orders its rows while no map is open. Opening the dialog again after a Cancel puts the program back in the state the existing case already relies on, and it exercises the reopening twice. The new test leaves `dialogShownHook` set when it ends, which is harmless because the fixture's `TearDown` clears it, even when an assertion ends the test early.

What the tests should pin down is the outcome a user sees after Cancel: which files exist, which map is current and in which mode it is open. I do not check how often the map was closed or what the catalogue holds for the deleted file, because that probably depends on how the dialog does its work. A change in the dialog's internals should not break these cases as long as those outcomes hold.

@@ -9,17 +9,35 @@
 
 namespace {
 
-struct ChooseMapDialog : ShellTest {};
+struct ChooseMapDialog : ShellTest {
+  static inline int chosenCommand = 0;  // what ChooseOnFirstRowThenCancel chooses
+
+  // A dialogShownHook: a tap and hold on the first row, chosenCommand from its
+  // context menu, then Cancel.
+  static void ChooseOnFirstRowThenCancel(Window* dlg, int) {
+    Window* list = GetDialogItem(dlg, 1006);
+    tapAndHoldHook = [](Window*, int, int) { return true; };
+    popupMenuHook = [](const MenuItem*, int) { return chosenCommand; };
+    SendMessage(list, WM_LBUTTONDOWN, 1, MakeLParam(20, 5));  // row 0: the current map
+    tapAndHoldHook = nullptr;
+    popupMenuHook = nullptr;
+    ClickItem(dlg, IDCANCEL);
+  }
+};
 
 // "Load in Memory" closes the open map and "Delete Map" removes the current
 // one; a Cancel afterwards still leaves the program with a current map, the
-// toggled map open again in its new mode.
+// toggled map open again in its new mode. "Delete Map" asks first, and a No
+// leaves the file and the current map as they were.
 TEST_F(ChooseMapDialog, MapsClosedInTheDialogAreReopenedAfterCancel) {
   struct Case {
     int command;      // chosen from the row's context menu
+    bool answer;      // to "Are you sure you want to delete ..."
     bool stillThere;  // the file survives
   };
-  for (Case c : {Case{CmdLoadInMemory, true}, Case{CmdDeleteMap, false}}) {
+  for (Case c : {Case{CmdLoadInMemory, true, true}, Case{CmdDeleteMap, true, false},
+                 Case{CmdDeleteMap, false, true}}) {
+    SCOPED_TRACE(c.answer ? "answer Yes" : "answer No");
     OpenMainWindow(false);
     std::filesystem::create_directories(home / "maps");
     const std::string first = (home / "maps" / "atown.mlp").string();
@@ -33,27 +51,24 @@
     ASSERT_TRUE(currentMap);
     ASSERT_EQ(std::string(catalogue.paths[IndexOfMap(currentMap)]), first);
 
-    static int chosen;
-    chosen = c.command;
-    BoxAnswer() = true;  // "Are you sure you want to delete ..." Yes
-    dialogShownHook = [](Window* dlg, int) {
-      Window* list = GetDialogItem(dlg, 1006);
-      tapAndHoldHook = [](Window*, int, int) { return true; };
-      popupMenuHook = [](const MenuItem*, int) { return chosen; };
-      SendMessage(list, WM_LBUTTONDOWN, 1, MakeLParam(20, 5));  // row 0: the current map
-      tapAndHoldHook = nullptr;
-      popupMenuHook = nullptr;
-      ClickItem(dlg, IDCANCEL);
-    };
+    chosenCommand = c.command;
+    ShownBoxes().clear();
+    BoxAnswer() = c.answer;
+    dialogShownHook = ChooseOnFirstRowThenCancel;
     SendMessage(mainWindow, WM_COMMAND, CmdChooseMap, 0);
     PumpMessages();
     dialogShownHook = nullptr;
     EXPECT_TRUE(IsWindowAlive(mainWindow)) << c.command;
     ASSERT_TRUE(currentMap) << c.command;
     EXPECT_EQ(std::filesystem::exists(first), c.stillThere) << c.command;
+    EXPECT_TRUE(std::filesystem::exists(second)) << c.command;
+    if (c.command == CmdDeleteMap) {
+      ASSERT_FALSE(ShownBoxes().empty());
+      EXPECT_EQ(ShownBoxes().front().kind, 3);  // a Yes/No question
+    }
     if (c.stillThere) {
       EXPECT_EQ(std::string(catalogue.paths[IndexOfMap(currentMap)]), first);
-      EXPECT_TRUE(EntryOf(currentMap)->flags & MapFlagLoadInMemory);
+      EXPECT_EQ((EntryOf(currentMap)->flags & MapFlagLoadInMemory) != 0, c.command == CmdLoadInMemory);
     } else {
       EXPECT_EQ(std::string(catalogue.paths[IndexOfMap(currentMap)]), second);
     }
@@ -61,6 +76,22 @@
     PumpMessages();
     ResetMapSet();
     std::filesystem::remove_all(home / "maps");
+  }
+}
+
+// "Load in Memory" chosen a second time is off again; after each Cancel the
+// map, here the only one, is open in the mode the last choice gave it.
+TEST_F(ChooseMapDialog, LoadInMemoryChosenTwiceIsOffAgainAfterCancel) {
+  OpenMainWindow();
+  ASSERT_TRUE(currentMap);
+  chosenCommand = CmdLoadInMemory;
+  dialogShownHook = ChooseOnFirstRowThenCancel;
+  for (bool inMemory : {true, false}) {
+    SendMessage(mainWindow, WM_COMMAND, CmdChooseMap, 0);
+    PumpMessages();
+    ASSERT_TRUE(currentMap) << inMemory;
+    EXPECT_EQ(std::string(catalogue.paths[IndexOfMap(currentMap)]), mapPath) << inMemory;
+    EXPECT_EQ((EntryOf(currentMap)->flags & MapFlagLoadInMemory) != 0, inMemory);
   }
 }
 
